An analysis of a settings document does not always say truthfully whether the text loaded. `failedAnalysis` gives an analysis that counts as loaded although it carries no document, so code that trusts `loaded()` may look for a document that is not there. Conversely, when the loader has accepted a text and starting the document parse then fails, the user is told that the file could not be loaded. A failed analysis should not count as loaded, and only the loader's own refusal should be shown as a load error. A failure to start the parse should reach the caller of `analyseDocument` as an exception.

`DocumentAnalysis::loaded()` only returns `findings.loaded`, and that field defaults to true in `Findings`. `analysisFailure` builds a fresh `Findings`, sets the file and adds one diagnostic, but never touches the flag. This is right for its two uses inside `analyseDocument`, where the loader has accepted the text and `diagnose` has thrown. It is wrong for `failedAnalysis`, which uses the same helper for an analysis that never came to an end and which fills in no document.

The result contradicts the struct's own description, where `document` is null when the text did not load. The language server calls `failedAnalysis` when an exception reaches it, and stores the result as the latest analysis in at least one place. Whether it then reads `document` on the strength of `loaded()` still has to be checked, but the flag invites exactly that, and a null pointer would be waiting there.

The opposite mistake sits in `analyseDocument`. The outer `try` covers the call to `loadSettingsWithSourceMap` and also `startParsing`, while its handler passes whatever it catches to `diagnostics::loadFailure`. `diagnose` has handlers of its own, but `startParsing` does not. If `std::async` runs out of memory while it sets up its shared state, the resulting `std::bad_alloc` is presented as the loader's refusal of a text that the loader has just accepted.

Two inputs show the difference. `failedAnalysis("a.json", "std::bad_alloc")` now gives one diagnostic with the message "the settings could not be checked: std::bad_alloc", one range, a null `document`, and `loaded()` true. Afterwards the diagnostic, the range and the null document are the same, and `loaded()` is false. For a valid text whose parse cannot be started because of `std::bad_alloc`, the present code returns findings made by `loadFailure`. Afterwards the exception leaves `analyseDocument`, and the language server's handler turns it into a failed analysis with that same "could not be checked" message.

For the first problem I give `analysisFailure` a `loaded` parameter. Setting the flag to false inside the helper unconditionally would be shorter, but it would break the case where `diagnose` throws: there the text did load, the parse has been started, and completion and hover can still use the document. Only the call site knows which situation it is in, so each one has to say so. The helper lives in the unnamed namespace, so no other file is affected by the new signature.

For the second problem I end the `try` directly after the load and put its handler there. The parse and the diagnostics then run only if `analysis->loaded()` still holds, which relies on `loadFailure` clearing the flag, as the description of `Findings` promises for a file that could not be loaded. I considered catching the parse's start failure together with the failures of `diagnose`, but that would produce an analysis that counts as loaded and has no document, which is the very state I want to remove from `failedAnalysis`. Letting the exception pass is better, because the server already has a place for it.

The check for a newer text moves behind the handler, so it now also follows a refused load. A superseded analysis gives null at that point whether or not the text loaded, which fits what the header says about stopping at the end of a stage. The lock is still held across the load, the start of the parse and the diagnostics, and it is released as before if an exception passes through. The handlers around `diagnose` keep their texts and go on reporting the text as loaded.

A test should pin down that `failedAnalysis` gives `loaded()` false, a null `document`, exactly one diagnostic and exactly one range. A text that the loader refuses should still give a load error and `loaded()` false, and a valid text should still give `loaded()` true with its document. The failing start of the parse is hard to provoke without a hook into allocation, so I would leave that path to review.

@@ -19,11 +19,14 @@
   return mutex;
 }
 
-// The findings of a text that loaded but whose diagnostics could not be completed: one
-// error, so that the editor shows why the others are missing.
-diagnostics::Findings analysisFailure(const std::string& sourceName, const std::string& reason) {
+// The findings of a text whose diagnostics could not be completed: one error, so that the
+// editor shows why the others are missing. "loaded" says whether the text counts as loaded
+// all the same: true only where the loader accepted it and its document is kept.
+diagnostics::Findings analysisFailure(const std::string& sourceName, const std::string& reason,
+                                      bool loaded) {
   diagnostics::Findings findings;
   findings.file = sourceName;
+  findings.loaded = loaded;
   diagnostics::Diagnostic diagnostic;
   diagnostic.rule = diagnostics::Rule::QueryFailure;
   diagnostic.message = "the settings could not be checked: " + reason.substr(0, reason.find('\n'));
@@ -76,18 +79,24 @@
     if (stale()) return nullptr;
     try {
       vorn::loadSettingsWithSourceMap(text, sourceName, analysis->source, maxBytes);
-      if (stale()) return nullptr;
+    } catch (const std::exception& error) {
+      // Only the load is tried here: a failure of what follows is no refusal of the text and
+      // must not be shown as one.
+      analysis->findings = diagnostics::loadFailure(error, analysis->source);
+      placeLoadError(analysis->findings, analysis->source);
+    }
+    if (stale()) return nullptr;
+    if (analysis->loaded()) {
+      // What this throws is left to the caller: without its document, the analysis could not
+      // count as that of a loaded text.
       document = startParsing(analysis->source.text());
       try {
         analysis->findings = diagnostics::diagnose(querytable::SetupRecords(), analysis->source);
       } catch (const std::exception& error) {
-        analysis->findings = analysisFailure(sourceName, error.what());
+        analysis->findings = analysisFailure(sourceName, error.what(), /*loaded=*/true);
       } catch (...) {
-        analysis->findings = analysisFailure(sourceName, "an unknown failure");
+        analysis->findings = analysisFailure(sourceName, "an unknown failure", /*loaded=*/true);
       }
-    } catch (const std::exception& error) {
-      analysis->findings = diagnostics::loadFailure(error, analysis->source);
-      placeLoadError(analysis->findings, analysis->source);
     }
   }
   if (stale()) return nullptr;
@@ -110,7 +119,9 @@
 std::shared_ptr<const DocumentAnalysis> failedAnalysis(const std::string& sourceName,
                                                        const std::string& reason) {
   auto analysis = std::make_shared<DocumentAnalysis>();
-  analysis->findings = analysisFailure(sourceName, reason);
+  // Whatever stopped the analysis, no document goes with it: the text must not count as
+  // loaded, or a reader of the analysis would look for one.
+  analysis->findings = analysisFailure(sourceName, reason, /*loaded=*/false);
   analysis->ranges.resize(analysis->findings.diagnostics.size());
   return analysis;
 }
